The mountain family promises reeds and a few stones on the near shore of its lake, and reeds in the lower corners of the turned-round layout, but neither is drawn. The near shore shows only a strip of meadow with grass tufts, and the turned-round lake has pebbles but no reeds.

Please draw beds of reeds along the near shore in both layouts and beside the firs in the turned-round lower corners, and put stones on the meadow shore. The new plants must stay low, and the scenery already there must keep its present design for a given seed.

The comment above the near shore announces "meadow, reeds and a few stones", but the code under it fills a strip of meadow and then walks along it with `grassTuft`. No reed and no stone is drawn there. The anchor code has the same mismatch: its comment speaks of "a pebbly shore with reeds in the lower corners", and the branch then only calls `firClump`. The scene's description is ahead of its drawing, so I want to supply the missing plants and stones instead of trimming the comments.

I need two small motifs. The first is a bed of reeds: slim stems with a long blade beside each, most of them carrying a brown head. The second is a stone half sunk in the ground. I write both as file-local functions, because no motif declared in the shared motif header is a reed or a shore stone, and other families have no call for them yet. `grassTuft` with a taller height would be the cheap substitute, but it would give more grass and no recognisable reed.

Two shores need reeds scattered along them, so the scattering gets its own function, `reedsAlong`. It takes the waterline and the greatest height at each x as functions. That fits the code around it, where `near`, `round` and `env` are already lambdas over a position. `stonesAlong` works the same way for the meadow shore, and the turned-round shore keeps the pebbles it has.

Randomness is the main trap. Every element draws from a seeded `Rng`, so taking reed values from `r` in the middle of a run would shift every later draw: the grass on the meadow shore, the pebbles on the turned-round shore, the firs in the corner. `Rng::sub` exists for exactly this purpose; it is const and gives an independent stream. I use it at each of the three places, so the number of reeds can change later without moving anything but the new stones, which share the meadow shore's stream.

Drawing order matters as well. Reeds stand in the shallows behind the shore, so I draw them before the shore's own fill, which then covers their feet. A bed has one common foot line while the shore undulates. Where the shore rises across the bed it hides the feet, and where it falls the stems simply stand in the water. The stones go after the meadow fill and before the grass, so that tufts can grow in front of them.

Height needs a limit. The reeds must not climb over the lake and into the picture. On the meadow shore the lake is 0.06 of `F.H` deep in a long run and 0.04 in a short one, and the meadow already takes some of that. I give the depth a name, `lake`, pass it to both `lakeView` calls in place of the literals, and allow a bed at most the smaller of 0.42 of `F.D` and the water left between the meadow and that depth. The values that reach `lakeView` are the same as before.

Take `F.H` = 1000 and `F.D` = 100 in the middle of a long run, where `round(a)` is 1. The meadow's height is 20 times a factor between 0.1 and 1, so between 2 and 20 pixels. Today only grass of 6 to 16 pixels stands on it. With the change the lake is 60 deep, the water left is 40 to 58, and the cap of 42 leaves room for 40 to 42. `reedsAlong` scales that by 0.75 to 1, so a bed comes out at roughly 30 to 42 pixels and its tips stay under the 60 of the lake at the bed's middle.

In a short run with the same sizes, the lake is 40 deep and the water left is 20 to 38, so the reeds shrink with it. The short lake takes its outline from `flat` and not from `round`, so there the limit follows the water's depth but not the exact line of the far shore. I accept that, because the excess can only be small and only where `flat` is lower than `round`; my comment claims no more than the depth.

The ends of a run come out right from the same numbers. Where `round(a)` is 0.1, the water is at most 6 pixels deep, which is below the minimum of a tenth of `F.D`, here 10, so no bed is drawn. Stones stop where the envelope falls below 0.3 and shrink with it before that. Along a run 900 pixels wide, the first bed starts 20 to 80 pixels in and the steps are 90 to 190, which gives between five and ten beds, irregularly spaced.

On the turned-round shore I lift the outline expression into a lambda, `shore`, so that the reeds and the fill use the same line; the formula itself is unchanged. Reeds there reach at most 0.4 of `F.D` above it, scaled by `env`, so they too shrink towards a run's end. In the lower corners, one bed of nine stems stands at the inner foot of the fir mound. It is drawn before `firClump`, so the mound overlaps it.

Cairo state is another small trap. The reeds need round line caps, and a cap left set would leak into later strokes that do not choose their own. `reedBed` therefore saves and restores the context. Each of its shapes ends in a fill or a stroke, so no path is left over when the shore outline begins.

For À contre-jour I add no special case. The reeds and stones are ordinary opaque shapes, so they should probably darken with the rest of the shore, and slim stems suit a silhouette. Frames of this family that have a bottom run or a turned-round lower corner will look different, which is the purpose; any stored reference images of them would have to be rendered again.

A test should pin down that rendering the same variant twice gives identical pixels, that the band check still passes for the classic and the turned-round layouts, and that both show reeds. A brown near the head colour `#6b4526` above the shore is a workable sign of that, as long as the probe keeps clear of the stag, which is also brown. A look at a short-run variant is worthwhile too, since that is where the height limit is tightest.

@@ -9,10 +9,11 @@
 // lake from sky blue to deep blue. A run that stops short of a corner ends in the landscape
 // itself: the peaks come down to the shore and the shore curves round to the edge.
 // Firs of three builds (spires, the usual fir, broad low ones) and birches, paler and bluer
-// higher up the slopes; clouds lit warm on the sun's side.
+// higher up the slopes; clouds lit warm on the sun's side. Beds of reeds stand in the
+// shallows along the near shore, with a few stones lying on its meadow.
 // Variants: Classique (sun top left, big clump bottom right), Miroir its flip, Inversé the
 // slopes rising on into snowy summits in the upper corners under a bank of cloud, the lake
-// along the bottom with pebbly shores and firs in the lower corners, À contre-jour the whole
+// along the bottom with pebbly shores, reeds and firs in the lower corners, À contre-jour the whole
 // in silhouette against the light, Coins fleuris alpine flowers in the four corners, Coins
 // opposés, Guirlandes latérales (the firs alone), Couronne et base (a cloud with the sun
 // above, a low strip of lake with firs and a stag below, the full width, thin at the corners).
@@ -54,6 +55,93 @@
     cairo_arc(cr, cx, cy, rr, 0, 2 * kPi);
     fillRadial(cr, leafC, cx, cy, rr, 0.3, 0.3);
     cairo_fill(cr);
+  }
+}
+
+// A bed of reeds standing in the shallows: `n` stems over `width` round x, their feet on
+// y = base, at most `h` tall and lower towards its sides; a long blade beside each stem, a
+// brown head on most.
+void reedBed(cairo_t* cr, Rng& r, double x, double base, double width, double h, int n) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < n; ++i) {
+    const double t = (i + r.range(0.2, 0.8)) / n - 0.5;  // 0 in the middle of the bed
+    const double len = h * (1 - 0.7 * std::abs(t)) * r.range(0.75, 1.0);
+    const double foot = x + width * t, lean = len * (0.35 * t + r.range(-0.06, 0.06));
+    const Col green = mix(hex("#5c7d45"), hex("#a3a35c"), r.uni());
+    // The blade, bending over to one side.
+    const double side = r.chance(0.5) ? 1 : -1, bl = len * r.range(0.5, 0.8), bw = h * 0.03;
+    const double over = side * bl * r.range(0.2, 0.4);
+    cairo_move_to(cr, foot - bw, base);
+    cairo_curve_to(cr, foot - bw, base - bl * 0.6, foot + over * 0.4, base - bl, foot + over, base - bl * 0.85);
+    cairo_curve_to(cr, foot + over * 0.5, base - bl * 0.85, foot + bw, base - bl * 0.5, foot + bw, base);
+    cairo_close_path(cr);
+    setCol(cr, darken(green, 0.12));
+    cairo_fill(cr);
+    // The stem; `back` runs down from its tip along its last stretch.
+    auto back = [&](double s) { return Pt{foot + lean * (1 - 0.6 * s), base - len * (1 - 0.25 * s)}; };
+    const Pt tip = back(0), bend = back(1);
+    cairo_move_to(cr, foot, base);
+    cairo_curve_to(cr, foot, base - len * 0.4, bend.x, bend.y, tip.x, tip.y);
+    setCol(cr, green);
+    cairo_set_line_width(cr, std::max(1.0, h * 0.03));
+    cairo_stroke(cr);
+    if (r.chance(0.65)) {
+      const Pt top = back(0.3), low = back(0.85);
+      cairo_move_to(cr, top.x, top.y);
+      cairo_line_to(cr, low.x, low.y);
+      setCol(cr, hex("#6b4526"));
+      cairo_set_line_width(cr, std::max(1.5, h * 0.08));
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// Beds of reeds at uneven gaps from x0 to x1 along the waterline `shore(x)`, at most
+// `tall(x)` high; none where that leaves them too low to read.
+void reedsAlong(FrameCtx& F, Rng& r, double x0, double x1, const std::function<double(double)>& shore,
+                const std::function<double(double)>& tall) {
+  for (double a = x0 + F.D * r.range(0.2, 0.8); a < x1; a += F.D * r.range(0.9, 1.9)) {
+    const double h = tall(a) * r.range(0.75, 1.0), width = F.D * r.range(0.16, 0.34);
+    const int n = r.irange(5, 9);
+    if (h < F.D * 0.1) continue;
+    reedBed(F.cr, r, a, shore(a) + 2, width, h, n);
+  }
+}
+
+// A stone half sunk in the ground, its foot at (x, y), reaching `rad` to each side and
+// `squat` times that in height, the light on its upper left.
+void shoreStone(cairo_t* cr, double x, double y, double rad, double squat, Col c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1.0, squat);
+  cairo_arc(cr, 0, 0, rad, kPi, 2 * kPi);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+  fillRadial(cr, c, x, y - rad * squat * 0.4, rad, 0.35, 0.3);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x - rad * 0.3, y - rad * squat * 0.62);
+  cairo_scale(cr, 1.0, 0.3);
+  cairo_arc(cr, 0, 0, rad * 0.3, 0, 2 * kPi);
+  cairo_restore(cr);
+  setCol(cr, lighten(c, 0.4), 0.6);
+  cairo_fill(cr);
+}
+
+// Stones in ones, twos and threes from x0 to x1 along `shore(x)`, smaller as `env` falls.
+void stonesAlong(FrameCtx& F, Rng& r, double x0, double x1, const std::function<double(double)>& shore,
+                 const std::function<double(double)>& env) {
+  for (double a = x0 + F.D * r.range(0.1, 0.6); a < x1; a += F.D * r.range(0.5, 1.4)) {
+    const double e = env(a);
+    if (e < 0.3) continue;
+    const int n = r.irange(1, 3);
+    for (int k = 0; k < n; ++k) {
+      const double rad = F.D * r.range(0.03, 0.075) * e, sx = a + k * F.D * r.range(0.07, 0.12);
+      const double squat = r.range(0.6, 0.85);
+      shoreStone(F.cr, sx, shore(sx) + rad * 0.5, rad, squat, mix(hex("#c9c2b4"), hex("#8d9490"), r.uni()));
+    }
   }
 }
 
@@ -323,6 +411,7 @@
       return shortRun ? runEnvelope(F, s, a, taper * 1.4) : runEnvelopeRound(F, s, a, taper);
     };
     if (s.side == Bottom && s.side == F.heavy()) {
+      const double lake = F.H * (shortRun ? 0.04 : 0.06);
       // The lake and its peaks, the high ones towards the sides. A short run under the
       // picture is a low, wide strip of shore fading out sideways along the bottom edge.
       if (shortRun) {
@@ -334,19 +423,25 @@
           double v = std::clamp(std::min(a - x0, x1 - a) / fadeW, 0.0, 1.0);
           return floor + (1 - floor) * v * v * (3 - 2 * v);
         };
-        lakeView(F, r, x0, x1, F.H, F.H * 0.04, F.H * 0.045, flat, false);
+        lakeView(F, r, x0, x1, F.H, lake, F.H * 0.045, flat, false);
       } else {
-        lakeView(F, r, x, x + w, F.H, F.H * 0.06, F.H * 0.08, round, true);
+        lakeView(F, r, x, x + w, F.H, lake, F.H * 0.08, round, true);
       }
       // The near shore in front of the lake: meadow, reeds and a few stones.
       double ph = r.range(0, 6);
       auto near = [&](double a) { return F.H - F.H * 0.02 * round(a) * (0.55 + 0.45 * std::sin(ph + a / (F.D * 0.9))); };
+      // The reeds stand behind the meadow, no taller than the lake's depth leaves room for.
+      // Reeds and stones draw from their own stream, so that the grass stays as it is.
+      Rng shoreRng = r.sub("near shore");
+      auto room = [&](double a) { return std::min(F.D * 0.42, lake * round(a) - (F.H - near(a))); };
+      reedsAlong(F, shoreRng, x, x + w, near, room);
       cairo_move_to(cr, x - 2, F.H + 2);
       for (double a = x - 2; a <= x + w + 2; a += 3) cairo_line_to(cr, a, near(a));
       cairo_line_to(cr, x + w + 2, F.H + 2);
       cairo_close_path(cr);
       fillLinear(cr, hex("#5f8a4a"), hex("#33552f"), 0, F.H - F.H * 0.02, 0, F.H);
       cairo_fill(cr);
+      stonesAlong(F, shoreRng, x, x + w, near, round);
       for (double a = x; a < x + w; a += F.D * 0.05) {
         double e = round(a);
         if (e < 0.2) continue;
@@ -381,9 +476,12 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
       }
+      // Reeds in the shallows behind the shore, from their own stream.
+      auto shore = [&](double a) { return F.H - d * env(a) * (0.8 + 0.2 * std::sin(a / F.D * 2.3)); };
+      Rng reedRng = r.sub("reeds");
+      reedsAlong(F, reedRng, x, x + w, shore, [&](double a) { return F.D * 0.4 * env(a); });
       cairo_move_to(cr, x - 2, F.H + 2);
-      for (double a = x - 2; a <= x + w + 2; a += 3)
-        cairo_line_to(cr, a, F.H - d * env(a) * (0.8 + 0.2 * std::sin(a / F.D * 2.3)));
+      for (double a = x - 2; a <= x + w + 2; a += 3) cairo_line_to(cr, a, shore(a));
       cairo_line_to(cr, x + w + 2, F.H + 2);
       cairo_close_path(cr);
       fillLinear(cr, hex("#a9b3a0"), hex("#6f7d68"), 0, F.H - d, 0, F.H);
@@ -571,6 +669,9 @@
     }
     if (heavyTop) {
       // Turned round: a pebbly shore with reeds in the lower corners, a stag in the main one.
+      // The reeds grow at the inner foot of the firs' mound, which overlaps them.
+      Rng reedRng = r.sub("reeds");
+      reedBed(cr, reedRng, left ? width : F.W - width, F.H - F.D * 0.12, F.D * 0.4, F.D * 0.55, 9);
       firClump(F, r, cx, F.H - F.D * 0.1, width * 0.9, F.D * (a.main ? 0.9 : 0.65), left, a.main);
       return;
     }
